The archive and compression tests repeat themselves in ways that make them hard to maintain. The hand-written zip builder spells out the same run of header fields once for the local header and again for the directory record, so the two can drift apart and produce an archive that is broken by accident. The tests also repeat the same cast to read a compressed or decompressed block as text, build lists of paths in the test folder by hand, and join the unzip listing twice. Please state each of these once. Archive bytes and checks must stay as they are.

RawZip builds an archive field by field through two lambdas, u16 and u32, which append to a string passed by reference. For every entry it fills a string named local and then appends a record to central. Most of what goes into the two is identical: version 20, three zero fields, the date 0x21, the CRC, the size twice, the name length and a zero extra length. The code writes that run once for local and once more for central.

The repetition is a real hazard, because these archives exist to carry odd names while being otherwise correct. If somebody changes the date or the method in one run and forgets the other, the local header and the directory record disagree. A reader may then refuse the entry for that reason, and a test that expects a refusal because of the name would pass for the wrong cause.

The layout makes sharing easy. In the local header the run starts right after the signature 0x04034b50. In the directory record it starts after the signature 0x02014b50 and one additional version field, which is also 20. In both cases it ends with the extra length. The run is five 16-bit numbers, three 32-bit numbers and two more 16-bit numbers, so 10 + 12 + 4 = 26 bytes. It can therefore be built once per entry and inserted whole in both places.

The appending style gets in the way of this. With u16(local, 20), u16(local, 0) and so on, every field has to name its destination, and statements are chained with the comma operator to keep them short. I prefer functions that return the encoded bytes, because a record then reads as a sum of its fields in file order. Zip16 and Zip32 take over the two lambdas as free functions, with the same masks, the same shifts and the same low-half-first order.

An alternative would be to keep the lambdas and add a third one that appends the shared run to a given string. That removes the duplicate too, but it leaves the destination argument on each call and the comma chains in the rest of the records. A packed struct copied into the string would be another way, but it would depend on the byte order and padding of the machine, while the present code deliberately writes each byte itself. Returning strings costs a few small allocations per entry, which is irrelevant in a test.

An example confirms that the bytes stay the same. Take one entry "a" holding "1". Today local is 4 + 26 = 30 bytes, and body becomes 32 bytes with the name and the data. The directory record is 4 + 2 + 26 bytes, then three 16-bit zeros, a 32-bit zero and the 32-bit offset, which makes 46, and 47 with the name. The end record is 22 bytes, so the archive has 101 bytes. With the shared run, body is again 4 + 26 + 1 + 1 = 32, central is 4 + 2 + 26 + 6 + 4 + 4 + 1 = 47, and the end record is still 22.

The offset needs attention, because it must be read before the entry is appended to body. That line stays ahead of the append, so a second entry after "a" still records 32. In the end record, body.size() still serves as the offset of the directory, and central.size() as its length. Both strings are complete by then, since the return expression is evaluated after the loop and neither string is modified in it.

The second repetition concerns compressed blocks. Three places in the compression test write std::string(reinterpret_cast<const char*>(x.get()), n): for the block that comes back from the round trip, for the compressed block that is about to be damaged, and for the block inflated from gzip. The cast is noise around what each line wants to say. AsString takes the block and its length and returns the text, so the round trip becomes a plain comparison with s.

The length must remain an explicit argument of AsString. One of the samples could contain a NUL, and a conversion that stopped at the first NUL would silently compare less than the whole block. For a block of the three bytes 0, 1, 2 with len equal to 3, both the present expression and AsString(back, len) give a string of size 3. The block is passed by const reference, so ownership stays with the caller. The two decompressed blocks are still asserted to be non-null just before they are read.

The third repetition is the list of files given to ZipFiles. The backup test builds it in a lambda that is called on the spot, just so that the result can be const. The test with the absent file declares a list and adds two paths, and the zeros helper does the same for a single path. In each case the content is simply some names inside the test's folder. FilesIn takes the folder and the names, and returns the list of full paths in the given order.

FilesIn should not check that the files exist. The test with absent.txt depends on naming a file that is not there, and today dir.File("absent.txt") only composes a path. TempFolder::File joins the folder path, a slash and the name, so FilesIn(dir, {"a.txt", "absent.txt"}) gives the same two entries as the two Add calls do now. I take the names as a vector of wxString, as RunProgram probably does for its arguments. That accepts literals as well as the std::string that zeros holds, which already converts to wxString when it is passed to dir.File.

In the backup test the output of unzip -z is joined twice in one line, once to search for "SAV NEVAR" and once for the failure message. Joining it once into a named text makes the line shorter and guarantees that the message shows exactly the text that was searched. The array that wxExecute fills then gets the name lines, and listing becomes the joined text.

I leave the expectations themselves alone. Each check compares the same values as before: s, big, the corrupted block, the result of ZipFiles and the search result. No case is merged or dropped, and the archive names sauvegarde.zip and s.zip stay. The comments on byte order and on the doubled size move along with the code that they explain, and the comment on the offset remains true with its sum of 30 + 1 + 1.

I see no need for a separate test of the helpers, because the existing cases already exercise them. A wrong field in the shared run should make an extraction from a hand-written archive fail, a wrong length in AsString breaks the round trip comparison, and a wrong path in FilesIn makes ZipFiles fail in the backup test. What is worth confirming when the suite runs is that the list in braces converts cleanly inside the assertion macros. It should, because the commas sit within the parentheses of the FilesIn call.

@@ -85,20 +85,39 @@
     return static_cast<int>(wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NODISABLE));
 }
 
+// A compressed or decompressed block as text. The length is explicit because the bytes may
+// contain NULs.
+std::string AsString(const advTools::Bytes& bytes, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// The full paths of the names in the folder, in the given order. The files need not exist, so a
+// test can also ask for one that is missing.
+wxArrayString FilesIn(const TempFolder& dir, const std::vector<wxString>& names)
+{
+    wxArrayString paths;
+    for (const wxString& name : names)
+        paths.Add(dir.File(name));
+    return paths;
+}
+
+// Zip numbers are stored low byte first: 0x04034b50 is written as the bytes 50 4b 03 04. Zip32
+// relies on the same order and writes its low half first.
+std::string Zip16(unsigned v)
+{
+    return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)};
+}
+
+std::string Zip32(unsigned long v)
+{
+    return Zip16(static_cast<unsigned>(v & 0xffff)) + Zip16(static_cast<unsigned>(v >> 16 & 0xffff));
+}
+
 // A zip archive written by hand (stored entries), to hold names no sane
 // writer produces: "../x", "/x", "C:\x".
 std::string RawZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    // Zip numbers are stored low byte first: 0x04034b50 is written as the bytes 50 4b 03 04. u32
-    // relies on the same order and writes its low half first.
-    auto u16 = [](std::string& s, unsigned v) {
-        s += static_cast<char>(v & 0xff);
-        s += static_cast<char>(v >> 8 & 0xff);
-    };
-    auto u32 = [&](std::string& s, unsigned long v) {
-        u16(s, static_cast<unsigned>(v & 0xffff));
-        u16(s, static_cast<unsigned>(v >> 16 & 0xffff));
-    };
     // body collects the local headers with their data while central collects the directory
     // records. They are joined at the end, the directory right after the body.
     std::string body, central;
@@ -108,30 +127,23 @@
         // Taken before this entry is appended, so it is where its local header starts. An entry
         // "a" holding "1" takes 30 + 1 + 1 bytes, which puts the next one at 32.
         const unsigned long offset = body.size();
-        std::string local;
-        u32(local, 0x04034b50);
-        u16(local, 20), u16(local, 0), u16(local, 0), u16(local, 0), u16(local, 0x21);
+        // The 26 bytes that the local header and the directory record have in common: version,
+        // flags, method, time, date, CRC, sizes, name length and extra length.
         // The size is written twice, as compressed and as clear size, which are equal for stored
         // data. The CRC must match the data or a reader rejects the entry.
-        u32(local, crc), u32(local, data.size()), u32(local, data.size());
-        u16(local, static_cast<unsigned>(name.size())), u16(local, 0);
-        body += local + name + data;
-        u32(central, 0x02014b50);
-        u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0x21);
-        u32(central, crc), u32(central, data.size()), u32(central, data.size());
-        u16(central, static_cast<unsigned>(name.size())), u16(central, 0), u16(central, 0), u16(central, 0),
-            u16(central, 0);
-        u32(central, 0), u32(central, offset);
-        central += name;
-    }
-    std::string end;
-    u32(end, 0x06054b50);
-    u16(end, 0), u16(end, 0), u16(end, static_cast<unsigned>(entries.size())),
-        u16(end, static_cast<unsigned>(entries.size()));
+        const std::string size = Zip32(data.size());
+        const std::string shared = Zip16(20) + Zip16(0) + Zip16(0) + Zip16(0) + Zip16(0x21) + Zip32(crc) +
+                                   size + size + Zip16(static_cast<unsigned>(name.size())) + Zip16(0);
+        body += Zip32(0x04034b50) + shared + name + data;
+        // The directory record has one more version in front, and behind the shared fields the
+        // comment length, the disk, the attributes and the offset of the local header.
+        central += Zip32(0x02014b50) + Zip16(20) + shared + Zip16(0) + Zip16(0) + Zip16(0) + Zip32(0) +
+                   Zip32(offset) + name;
+    }
+    const std::string count = Zip16(static_cast<unsigned>(entries.size()));
     // The directory starts where the body ends, so body.size() is also its offset.
-    u32(end, central.size()), u32(end, body.size());
-    u16(end, 0);
-    return body + central + end;
+    return body + central + Zip32(0x06054b50) + Zip16(0) + Zip16(0) + count + count + Zip32(central.size()) +
+           Zip32(body.size()) + Zip16(0);
 }
 } // namespace
 
@@ -268,7 +280,7 @@
         EXPECT_GT(zlen, 0u);
         const advTools::Bytes back = advTools::Uncompress(z.get(), zlen, len);
         ASSERT_TRUE(back);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.get()), len), s);
+        EXPECT_EQ(AsString(back, len), s);
     }
 
     // len starts at 99 so that the 0 expected after a refusal must have been written by
@@ -276,7 +288,7 @@
     size_t zlen = 0, len = 99;
     const advTools::Bytes z = advTools::Compress(big.data(), big.size(), zlen);
     // Corrupt, truncated and oversized inputs give null.
-    std::string corrupt(reinterpret_cast<const char*>(z.get()), zlen);
+    std::string corrupt = AsString(z, zlen);
     corrupt[zlen / 2] = static_cast<char>(corrupt[zlen / 2] ^ 0x55);
     EXPECT_FALSE(advTools::Uncompress(corrupt.data(), corrupt.size(), len));
     EXPECT_EQ(len, 0u);
@@ -308,7 +320,7 @@
     deflateEnd(&zs);
     const advTools::Bytes fromGz = advTools::Uncompress(gz.data(), gz.size(), len);
     ASSERT_TRUE(fromGz);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromGz.get()), len), big);
+    EXPECT_EQ(AsString(fromGz, len), big);
 }
 
 // The result is the only large block held: the input is inflated once to
@@ -380,19 +392,14 @@
     // The ending "fin" shows that the long file was not cut short.
     Spit(dir / "evenement.txt", std::string(100000, 'e') + "fin");
     Spit(dir / "vide.txt", "");
-    const wxArrayString files = [&] {
-        wxArrayString a;
-        a.Add(dir.File("evenement.txt"));
-        a.Add(dir.File("vide.txt"));
-        return a;
-    }();
     const wxString archive = dir.File("sauvegarde.zip");
-    ASSERT_TRUE(advTools::ZipFiles(archive, files));
+    ASSERT_TRUE(advTools::ZipFiles(archive, FilesIn(dir, {"evenement.txt", "vide.txt"})));
 
     // The archive comment and the entries, as an independent reader sees them.
-    wxArrayString listing;
-    wxExecute(wxString("unzip -z ") + archive, listing, wxEXEC_SYNC | wxEXEC_NODISABLE);
-    EXPECT_NE(advString::Join(listing, "\n").Find("SAV NEVAR"), wxNOT_FOUND) << advString::Join(listing, "\n");
+    wxArrayString lines;
+    wxExecute(wxString("unzip -z ") + archive, lines, wxEXEC_SYNC | wxEXEC_NODISABLE);
+    const wxString listing = advString::Join(lines, "\n");
+    EXPECT_NE(listing.Find("SAV NEVAR"), wxNOT_FOUND) << listing;
     fs::create_directory(dir / "ref");
     // With -o unzip overwrites without asking, so it cannot block waiting for an answer.
     ASSERT_EQ(RunProgram({"unzip", "-qq", "-o", archive, "-d", dir.File("ref")}), 0);
@@ -415,9 +422,7 @@
 {
     TempFolder dir;
     Spit(dir / "a.txt", "a");
-    wxArrayString files;
-    files.Add(dir.File("a.txt"));
-    files.Add(dir.File("absent.txt"));
+    const wxArrayString files = FilesIn(dir, {"a.txt", "absent.txt"});
     wxLogNull quiet;
     EXPECT_FALSE(advTools::ZipFiles(dir.File("s.zip"), files));
     // An archive with just a.txt would look like a complete backup, so nothing may be left under
@@ -532,9 +537,7 @@
     // shrink by far more than the ratio of 50 set below.
     auto zeros = [&](const std::string& name, size_t size) {
         Spit(dir / name, std::string(size, '\0'));
-        wxArrayString paths;
-        paths.Add(dir.File(name));
-        EXPECT_TRUE(advTools::ZipFiles(dir.File(name + ".zip"), paths));
+        EXPECT_TRUE(advTools::ZipFiles(dir.File(name + ".zip"), FilesIn(dir, {name})));
         return Slurp(dir / (name + ".zip"));
     };
     struct Case
